In a lane group, the stopping test is still done one word at a time. After every iteration the group walks the code's parity cells separately for each busy lane, up to four times, even where the AVX2 loops are in use. Please let the test handle the group's busy lanes in one walk when the AVX2 loops run and every parity term of the code is 1. Other codes, and processes without the AVX2 loops, should keep the present test. Decisions, totals, iteration counts and satisfied flags must stay bit for bit the same.

After check_pass and bit_pass, run() goes through the lanes and calls parity_satisfied once for each busy one, on that lane's own stretch of ws_.decisions. All these calls read the same parity_start and parity_bit arrays, so four busy lanes can mean four walks over the same structure. The scalar walk also branches on every decided bit, which is hard to predict while a word has not settled. The header describes products, divisions, sums and decisions as running four lanes wide, and the stopping test is the step it leaves out.

What makes one walk possible is how simple the rule becomes when parity_term is nullptr. Each bit of 1.0 then takes the check's parity from 0 to 1 or from 1 back to 0, so a check's parity is the exclusive or of its bits. parity_scan returns false as soon as the running sum is 1, and with parities of only 0 and 1 that happens at the first odd check. A word is therefore satisfied exactly when no check is odd, and four lanes can be tested together with compare masks and an exclusive or.

I read the totals in ws_.q_bit and not ws_.decisions. The workspace keeps decisions lane after lane, so one bit's four decisions lie far apart, while q_bit is interleaved and gives all four in one load. Interleaving the decisions instead would change a layout that the header documents and would make copying a finished word's bits harder. hard_decision gives 1.0 for total >= 0.0, and an ordered greater-or-equal compare gives the same answer, including for either zero and for NaN. This relies on bit_pass leaving in q_bit the very total it decided from, which is the one point to check in that function.

Take a check on three bits whose totals in lane 0 are 2.5, -1.0 and 0.0. The decisions are 1, 0 and 1, so the present test steps the parity 0, 1, 0 and the check holds. Under the new test the masks are set, clear and set, their exclusive or is clear, and lane 0 stays open. If lane 1 has 2.5, -1.0 and NaN, the decisions are 1, 0 and 0, the parity is 1, and parity_satisfied returns false. The new test finds the lane 1 mask set and drops it: with only these two lanes busy, the open set goes from 3 to 1.

Codes with explicit terms have to stay on parity_satisfied. A term may be even or negative, and parity_step keeps the sign of the remainder. One check of parity -1 followed by one of parity 1 brings the running sum to -1 and then 0, which counts as satisfied, whereas an exclusive or would call both checks odd. The condition is therefore wide_ together with a null parity_term, and everything else takes the lane by lane test. That includes a process where VELTRIN_KERNELS=scalar forbids vector code.

The early exit needs care. Today each lane stops at its own first odd check. The joint walk goes on while any lane is still open, so its length is set by the lane that gets furthest and not by the sum over the lanes. Idle lanes must not hold it open, so the set starts with the busy lanes only. With no checks the loop does not run and every busy lane is satisfied, which matches the present n_checks <= 0 case.

The answer for the whole group has to be taken before the loop that finishes and refills lanes, because refilling probably overwrites that lane's totals with the next word's LLRs. Testing first means that each lane is judged on the iteration just done. The counting and limit logic below it stays as it is. Builds without the AVX2 loops need a stub beside the other ones there.

A test should compare batch output with the one-word decoder for a code with all terms 1 and for one with a term of 2 or -1, with and without VELTRIN_KERNELS=scalar. It should use word counts that leave lanes idle, and include totals of zero and NaN.

@@ -200,6 +200,26 @@
     }
 }
 
+/// The lanes of `open` (bit l: lane l) whose decisions meet every check, in
+/// one walk over the parity cells, for a code whose parity terms are all 1.
+/// A check's parity is then the exclusive or of its bits, 0 or 1, and the
+/// running-sum rule of parity_scan fails a lane at its first odd check. The
+/// bits are taken from the totals by the compare of hard_decision; the walk
+/// ends once no lane is left open.
+__attribute__((target("avx2"))) int satisfied_lanes_avx2(const tanner_graph& g, const double* q_bit, int open)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    for (int i = 0; i < g.n_checks && open != 0; ++i) {
+        __m256d odd = zero;
+        for (std::uint32_t c = g.parity_start[i]; c < g.parity_start[i + 1]; ++c) {
+            const __m256d total = _mm256_loadu_pd(q_bit + lanes * std::size_t{g.parity_bit[c]});
+            odd = _mm256_xor_pd(odd, _mm256_cmp_pd(total, zero, _CMP_GE_OQ));
+        }
+        open &= ~_mm256_movemask_pd(odd);
+    }
+    return open;
+}
+
 /// Whether the AVX2 loops run: the CPU (and its operating system) runs AVX2
 /// code, and VELTRIN_KERNELS=scalar, which makes a process run no vector
 /// code at all, is not set.
@@ -240,11 +260,10 @@
         for (std::size_t l = 0; l < lanes; ++l) active += refill(l) ? 1 : 0;
         while (active != 0) {
             if (stop_.poll(on_caller_) || !check_pass() || !bit_pass()) return false;
+            const int met = satisfied_lanes();  // before any refill below
             for (std::size_t l = 0; l < lanes; ++l) {
                 if (!busy_[l]) continue;
-                const bool satisfied =
-                    g_.n_checks <= 0 || parity_satisfied(g_.parity_start, g_.parity_bit, g_.parity_term,
-                                                         ws_.decisions + l * n_bits_, g_.n_checks);
+                const bool satisfied = (met >> l & 1) != 0;
                 // The count and stop rule of run_word, lane by lane.
                 if (satisfied) {
                     finish(l, static_cast<double>(count_[l] + 1), true);
@@ -386,7 +405,26 @@
         return true;
     }
 
+    /// The busy lanes (bit l: lane l) whose decisions meet every check: in
+    /// one walk where the AVX2 loops run and every parity term is 1, else
+    /// lane by lane (other terms can give parities of -1, which the running
+    /// sum may cancel).
+    int satisfied_lanes() const
+    {
+        int open = 0;
+        for (std::size_t l = 0; l < lanes; ++l) open |= busy_[l] ? 1 << l : 0;
+        if (wide_ && !g_.parity_term) return satisfied_wide(open);
+        for (std::size_t l = 0; l < lanes; ++l) {
+            if (!busy_[l] || g_.n_checks <= 0) continue;
+            if (!parity_satisfied(g_.parity_start, g_.parity_bit, g_.parity_term, ws_.decisions + l * n_bits_,
+                                  g_.n_checks))
+                open &= ~(1 << l);
+        }
+        return open;
+    }
+
 #if VELTRIN_LANES_AVX2
+    int satisfied_wide(int open) const { return satisfied_lanes_avx2(g_, ws_.q_bit, open); }
     void cell_values_wide(const double* r, const std::uint32_t* value_bit, std::uint32_t n, double* t) const
     {
         cell_values_avx2(r, ws_.q_bit, value_bit, n, t);
@@ -405,6 +443,7 @@
     static bool wide_available() { return avx2_lanes(); }
 #else
     // Never called: wide_ is false without the vector loops.
+    int satisfied_wide(int) const { return 0; }
     void cell_values_wide(const double*, const std::uint32_t*, std::uint32_t, double*) const {}
     static void products_wide(const double*, double*, std::uint32_t) {}
     static void ratios_wide(double*, std::size_t) {}
